The test that the ROM picker's sort list is drawn dark takes the list's position in page pixels and reads the picture of the page at those same coordinates. That holds only if the picture has one pixel per page pixel. On a scaled display the test should still judge the list itself, and it should fail clearly if the list lies partly outside the picture.

The script returns `rect` from `getBoundingClientRect`, so its four numbers are in CSS pixels. The loops then use those numbers directly as row and column indices into the cairo image data. This is correct only when the picture is exactly as wide in pixels as the page is in CSS pixels. On a display with a scale factor of 2, the web view probably returns a picture with twice as many pixels each way. The loops would then count pixels from a different part of the picker, and the result would say nothing about the sort list.

I take the scale from the picture itself: its pixel width divided by the page's `document.documentElement.clientWidth`, which the script returns as well. The alternative is to ask GTK for the widget's scale factor, but that relies on the snapshot really being made at that factor. Dividing the two widths is right whether or not the web view applies it. I choose `clientWidth` over `innerWidth` because it leaves out a scrollbar, which a snapshot of the visible region probably leaves out too.

Suppose the page is 1200 CSS pixels wide and the box has left 400 and width 160. With a 1200-pixel picture, the present loop reads columns 402 to 557. The new code gets a scale of 1 and an edge of 2, so it reads the same columns. With a 2400-pixel picture, the present loop still reads columns 402 to 557, although the box now starts at column 800. The new code gets a scale of 2, a left of 800, a width of 320 and an edge of 4, so it reads columns 804 to 1115, which are inside the box.

The two-pixel margin that keeps the border out has to grow with the scale, otherwise part of the border would be counted on a scaled display. I keep it at 2 or more, so rounding cannot make it thinner than it is today. The requirement that the box is wider than 20 stays in page pixels, because scaling that number first would make the check weaker on a dense display. The counters `light`, `dark` and `bright_text` grow together with `inside`, so expectations that compare them as shares should need no change.

The position also has to be valid for the picture. Nothing in the present lines compares the box with the picture's size, so a list that is scrolled or laid out partly outside the view would give meaningless counts. I therefore assert that the box starts at zero or later and ends within the picture's width and height before any pixel is read. I also assert that the page width is positive, since it is the divisor. A trace with the scale makes a later failure easier to understand. The test should pin down that the sampled pixels belong to the sort list, whatever the scale of the picture.

@@ -185,7 +185,8 @@
     const cs = getComputedStyle(s);
     const b = s.getBoundingClientRect();
     return {appearance: cs.webkitAppearance || cs.appearance, bg: cs.backgroundColor, color: cs.color,
-            text: s.options[s.selectedIndex].text, rect: [b.left, b.top, b.width, b.height]};)");
+            text: s.options[s.selectedIndex].text, rect: [b.left, b.top, b.width, b.height],
+            page_width: document.documentElement.clientWidth};)");
   ASSERT_TRUE(opened.ok) << opened.value;
   EXPECT_EQ(opened.value["appearance"], "none");
   EXPECT_EQ(opened.value["bg"], "rgb(58, 66, 80)");
@@ -200,15 +201,29 @@
   fs::create_directories(QUORVEL_ARTIFACTS);
   cairo_surface_write_to_png(shot, (fs::path(QUORVEL_ARTIFACTS) / "window-rom-picker.png").c_str());
 
+  // The box is measured in the page's pixels; on a scaled display the picture has more of them,
+  // so the box is looked up at the picture's own scale.
   auto rect = opened.value["rect"];
-  int x0 = rect[0].get<int>(), y0 = rect[1].get<int>(), width = rect[2].get<int>(), height = rect[3].get<int>();
-  ASSERT_GT(width, 20);
+  ASSERT_GT(rect[2].get<int>(), 20);
+  double page_width = opened.value["page_width"].get<double>();
+  ASSERT_GT(page_width, 0);
+  int shot_width = cairo_image_surface_get_width(shot), shot_height = cairo_image_surface_get_height(shot);
+  double scale = shot_width / page_width;
+  SCOPED_TRACE(std::to_string(scale) + " picture pixels per page pixel");
+  auto scaled = [&](int i) { return static_cast<int>(rect[i].get<double>() * scale); };
+  int x0 = scaled(0), y0 = scaled(1), width = scaled(2), height = scaled(3);
+  // All of the box must be in the picture, or the pixels read would not be the list's.
+  ASSERT_GE(x0, 0);
+  ASSERT_GE(y0, 0);
+  ASSERT_LE(x0 + width, shot_width) << "the sort list is cut off at the right";
+  ASSERT_LE(y0 + height, shot_height) << "the sort list is cut off at the bottom";
+  int edge = std::max(2, static_cast<int>(2 * scale));  // the border, left out of the count
   cairo_surface_flush(shot);
   unsigned char* data = cairo_image_surface_get_data(shot);
   int stride = cairo_image_surface_get_stride(shot);
   int light = 0, dark = 0, bright_text = 0, inside = 0;
-  for (int y = y0 + 2; y < y0 + height - 2; ++y)
-    for (int x = x0 + 2; x < x0 + width - 2; ++x) {
+  for (int y = y0 + edge; y < y0 + height - edge; ++y)
+    for (int x = x0 + edge; x < x0 + width - edge; ++x) {
       const unsigned char* px = data + y * stride + x * 4;  // BGRA
       int lum = (px[2] * 3 + px[1] * 6 + px[0]) / 10;
       ++inside;
